The bridge tests say too little about odd input from the page. In the malformed-changes test, text that the reader refuses and events that the bridge ignores go through one loop, so a case can pass for the wrong reason. Nothing checks a number outside a parameter's range, a value sent as a boolean, string, null, array or object, or a pointer release with nothing held. Please cover these cases and make each malformed case show whether the reader or the bridge stopped it. The page's text is outside our control, so this behaviour should be pinned down.

The fixture's fromPage passes its text to mavrisk::readPageEvent and calls bridge.pageEvent only when an event comes back. It returns void, so a test cannot tell whether the text was refused or was read and then ignored. That matters most in the malformed-changes test, where one loop sends nine texts and the checks after it only look for an empty trace and an unchanged Mix.

Those nine texts belong to two groups. An unknown path, an empty path, a payload that is a string, a missing payload and an array payload are all valid JSON with a string eventId, so the reader gives an event and the bridge finds no parameter for it. A trailing comma, text after the event, an empty member name and a value of +1 are refused by the reader. If a typing mistake broke the JSON of a case in the first group, the test would still pass, but it would no longer exercise the bridge at all.

The smallest remedy is for fromPage to return whether the reader gave an event. The existing calls that ignore the result still compile and behave the same, and the loop can become two loops, one expecting true and one expecting false. Calling readPageEvent a second time inside the test would also work, but it would parse each text twice and repeat what the helper already does. The checks on the trace and on Mix stay after both loops and cover both groups.

Take {"eventId":"uiParamChange"} as an example. Under the present loop it is sent, and nothing records what became of it. With the two loops, fromPage has to return true for it, and the empty trace then shows that the bridge ignored it. For the text with "value":+1, fromPage has to return false. The refused group also gains three cases: a number as the eventId, an event whose last brace is missing, and a value nested 100 arrays deep. The reader's documented limit is 64 levels, so 100 is clearly beyond it.

The second gap is the type of the value. The reader's contract takes true and false as 1 and 0, takes a string by the number it starts with, and gives 0 for anything else. The only case of this kind near the present lines is a missing value, which applies 0. I want a table over Mix with a boolean, numeric strings, a string without a number, null, an array and an object. Every row first sets Mix to 0.75, which no row expects, so a value that never arrives cannot pass unnoticed. For example, the string "0.25 wet" has to leave Mix at 0.25, and null has to leave it at 0.

The third gap is a number outside the range. The test for snapped values shows the next poll sending 0.340000 back for Reverse_Prob, and a limited value should reach the page in the same way. With Mix at 0.5 and the page told so, a page value of 7 has to leave the parameter at 1 and the next poll has to send 1.000000. A page value of -3 has to give 0 and 0.000000. Starting each case from 0.5 makes both ends a real change, whatever Mix's default is.

Granularity needs a case of its own, because the page sends a musical value while the parameter holds an index. A page value of 100 should select the last index, 4, which normalises to 1, and the trace line should read realValue=4.0000 normalised=1.0000. I stop at the parameter and the trace for this one, since the poll that corrects the page is already checked with Mix.

The last gap is in the gesture test, which always pairs a release with an earlier press. A page can also send a release with no press before it, or send one after a reload has already ended the gesture. An extra end without a begin would give the host an unbalanced gesture. So I want a release before the first press, with neither listener called, and another after bridge.uiReady(), with Trig's recorded callbacks the same before and after it.

I leave two inputs out on purpose. One is a second press without a release, because nothing I know of the bridge says what it should do, and a test would then only record an accident. The other is an infinite or huge value sent to an ordinary parameter, because the conversion to float probably decides that result rather than any rule of the bridge.

Only the tests change, so the program behaves as before. All expectations rest on the reader's and the bridge's stated rules, on the existing checks and on how JUCE limits a ranged parameter. The one inference worth confirming when the tests are built is that the bridge passes an out-of-range number on to the parameter instead of dropping it. Its stated rule is to ignore only paths that name no parameter, so I expect this to hold.

@@ -49,11 +49,14 @@
     }
 
     // An event as the page sends it, read as every editor reads it.
-    void fromPage(const std::string& json)
+    // True when the reader gave an event, whether or not the bridge had a use for it.
+    bool fromPage(const std::string& json)
     {
         // Text the reader refuses never reaches the bridge, the same as in an editor.
-        if (const auto event = mavrisk::readPageEvent(json))
+        const auto event = mavrisk::readPageEvent(json);
+        if (event)
             bridge.pageEvent(*event);
+        return event.has_value();
     }
 
     static std::string change(const std::string& path, const std::string& value)
@@ -159,6 +162,32 @@
     EXPECT_EQ(out.scripts[0], "window.setParam(\"/Mavrisk/Global/Reverse_Prob\", 0.340000);");
 }
 
+TEST_F(BridgeTest, AnOutOfRangeValueStopsAtTheEndOfTheRange)
+{
+    bridge.uiReady();
+    // [page value, the end of Mix's range it stops at]
+    const std::vector<std::pair<const char*, float>> cases = {{"7", 1.0f}, {"-3", 0.0f}};
+    for (const auto& [page, end] : cases)
+    {
+        // From the middle of the range, and with the page told so, either end is a change.
+        param("/Mavrisk/Global/Mix").setValueNotifyingHost(0.5f);
+        bridge.poll();
+        fromPage(change("/Mavrisk/Global/Mix", page));
+        EXPECT_EQ(param("/Mavrisk/Global/Mix").getValue(), end) << page;
+        clear();
+        bridge.poll();
+        ASSERT_EQ(out.scripts.size(), 1u) << "the page is told the value that holds instead of " << page;
+        EXPECT_EQ(out.scripts[0],
+                  "window.setParam(\"/Mavrisk/Global/Mix\", " + ParameterBridge::formatFixed(end, 6) + ");");
+    }
+
+    clear();
+    // Above 32 the last index holds.
+    fromPage(change("/Mavrisk/Global/Granularity", "100"));
+    ASSERT_EQ(out.traces.size(), 1u);
+    EXPECT_EQ(out.traces[0], "[UI->DSP] path=/Mavrisk/Global/Granularity realValue=4.0000 normalised=1.0000");
+}
+
 // A host records a page gesture as automation (in its Touch mode) only between the parameter's gesture
 // begin and end: a pointer held on the page, dragging a knob or holding a button, is one gesture.
 TEST_F(BridgeTest, APointerHeldOnThePageIsOneGestureAndAnyOtherChangeIsOneOfItsOwn)
@@ -177,6 +206,10 @@
     Gestures trig;
     param("/Mavrisk/Global/Mix").addListener(&mix);
     param("/Mavrisk/1-8/Trig").addListener(&trig);
+    // A release without a press before it has no gesture to end.
+    fromPage(gesture(0));
+    EXPECT_TRUE(mix.seen.empty());
+    EXPECT_TRUE(trig.seen.empty());
     fromPage(gesture(1));
     for (const char* v : {"0.2", "0.3", "0.4"})
         fromPage(change("/Mavrisk/Global/Mix", v));
@@ -200,6 +233,10 @@
     // The reload arrives while the pointer is still held, so the bridge ends the gesture on Trig.
     bridge.uiReady();
     EXPECT_EQ(trig.seen.back(), "end");
+    // A release that comes after the reload does not end the gesture a second time.
+    const auto afterReload = trig.seen;
+    fromPage(gesture(0));
+    EXPECT_EQ(trig.seen, afterReload);
     // The listeners are locals, and the processor outlives the test body.
     param("/Mavrisk/Global/Mix").removeListener(&mix);
     param("/Mavrisk/1-8/Trig").removeListener(&trig);
@@ -208,24 +245,46 @@
 TEST_F(BridgeTest, UnknownOrMalformedChangesAreIgnoredWithoutATrace)
 {
     const auto before = param("/Mavrisk/Global/Mix").getValue();
-    // An unknown path, an empty path, a payload that is not an object, a missing payload, an
-    // array, a trailing comma, text after the event, an empty member name and a leading plus sign.
+    // Read, but of no use to the bridge: an unknown path, an empty path, a payload that is not an
+    // object, a missing payload and an array.
     for (const auto& text :
          {change("/Mavrisk/Host/Beat_Phase", "1"), change("", "1"),
           std::string(R"({"eventId":"uiParamChange","payload":"text"})"),
           std::string(R"({"eventId":"uiParamChange"})"),
-          std::string(R"({"eventId":"uiParamChange","payload":[1,2]})"),
+          std::string(R"({"eventId":"uiParamChange","payload":[1,2]})")})
+        EXPECT_TRUE(fromPage(text)) << text;
+    // Refused by the reader: an event id that is a number, an unclosed event, a value nested too
+    // deep, a trailing comma, text after the event, an empty member name and a leading plus sign.
+    for (const auto& text :
+         {std::string(R"({"eventId":1,"payload":{"path":"/Mavrisk/Global/Mix","value":1}})"),
+          std::string(R"({"eventId":"uiParamChange","payload":{"path":"/Mavrisk/Global/Mix","value":1})"),
+          change("/Mavrisk/Global/Mix", std::string(100, '[') + std::string(100, ']')),
           std::string(R"({"eventId":"uiParamChange","payload":{"path":"/Mavrisk/Global/Mix","value":1},})"),
           std::string(R"({"eventId":"uiParamChange","payload":{"path":"/Mavrisk/Global/Mix","value":1}} x)"),
           std::string(R"({"eventId":"uiParamChange","payload":{"path":"/Mavrisk/Global/Mix","":1}})"),
           std::string(R"({"eventId":"uiParamChange","payload":{"path":"/Mavrisk/Global/Mix","value":+1}})")})
-        fromPage(text);
+        EXPECT_FALSE(fromPage(text)) << text;
     EXPECT_TRUE(out.traces.empty());
     EXPECT_EQ(param("/Mavrisk/Global/Mix").getValue(), before);
 
     fromPage(R"({"eventId":"uiParamChange","payload":{"path":"/Mavrisk/Global/Mix"}})");
     // A payload holding a path but no value is not refused: it sets the parameter to 0.
     EXPECT_EQ(param("/Mavrisk/Global/Mix").getValue(), 0.0f) << "a missing value applies 0";
+}
+
+TEST_F(BridgeTest, AValueOfAnotherTypeIsTakenAsANumber)
+{
+    // [value as JSON, what Mix becomes]
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"true", 1.0f},     {"false", 0.0f}, {R"("0.25")", 0.25f}, {R"("0.25 wet")", 0.25f},
+        {R"("wet")", 0.0f}, {"null", 0.0f},  {"[1]", 0.0f},        {R"({"value":1})", 0.0f}};
+    for (const auto& [value, taken] : cases)
+    {
+        // No case gives 0.75, so each has to change the parameter.
+        param("/Mavrisk/Global/Mix").setValueNotifyingHost(0.75f);
+        EXPECT_TRUE(fromPage(change("/Mavrisk/Global/Mix", value))) << value;
+        EXPECT_FLOAT_EQ(param("/Mavrisk/Global/Mix").getValue(), taken) << value;
+    }
 }
 
 TEST_F(BridgeTest, PollSendsChangesAboveTheThresholdsOnly)
